The tick lateness test reads the value right after a single stall, so it cannot tell the worst delay from the most recent one. Cover several stalls between readings: the longest must be reported, and a shorter stall must count again after a reading.

MeasuresHowLateTheTickFired moves the clock by 5 s without firing the tick, lets the overdue tick run, and expects 4'000'000 and then 0. That proves the arithmetic and the reset, but only for one stall. TimerCoordinator promises the worst lateness since the last call. If takeMaxTickLatenessUs() returned just the most recent late tick, or the sum of all late ticks, this test would still pass, because with one late tick the three meanings agree.

The missing case needs two stalls of different length before one reading, and the longer one has to come first. In the opposite order, the most recent late tick would also be the worst, and the test would not separate the two. So I use 5 s, three ticks on time, and then 3 s. The first stall makes a tick 4 s late and the second makes one 2 s late. The reading must be 4'000'000, whereas a most-recent value would give 2'000'000 and a sum would give 6'000'000. After that reading I repeat the 3 s stall and expect 2'000'000, which shows that the earlier maximum no longer hides a smaller delay.

A stall is currently written as setNowUs() on top of nowUs(), with a comment that explains it. The new case needs that three times, so I put it in the fixture next to ticks(), as a helper that takes seconds, and use it in the existing test too. That test still moves the clock by 5'000'000 microseconds and keeps its expected values. Using ticks() for the stall would not work, because advancing the manual clock fires each tick at its due time and nothing would be late.

Each stall is followed by ticks(), which lets the overdue tick fire and leaves the clock on a tick again, so the next stall is measured from a known point. No jobs are registered, so only the stalls can delay a tick. The coordinator itself needs no change.

@@ -36,6 +36,9 @@
             QStringLiteral("T"), name, interval, [&runs] { ++runs; }, critical, max);
     }
     void ticks(int n) { clock.advance(std::chrono::seconds(n)); }
+    // Lets `n` seconds pass without firing the tick, as when the UI thread is busy; the overdue tick
+    // fires at the next ticks().
+    void stall(int n) { clock.setNowUs(clock.nowUs() + n * 1'000'000LL); }
 };
 
 } // namespace
@@ -244,7 +247,7 @@
     coordinator.initialize();
     ticks(3);
     EXPECT_EQ(coordinator.takeMaxTickLatenessUs(), 0);
-    clock.setNowUs(clock.nowUs() + 5'000'000); // the UI thread was busy for 5 s
+    stall(5);
     ticks(1);
     // The fourth tick was due 1 s after the third but fires when 5 s have gone by: 5 - 1 = 4 s
     // late.
@@ -252,3 +255,18 @@
     // Reading the value resets it, so each reading covers only the ticks since the one before.
     EXPECT_EQ(coordinator.takeMaxTickLatenessUs(), 0);
 }
+
+TEST_F(TimerCoordinatorTest, KeepsTheWorstLatenessUntilItIsRead) {
+    coordinator.initialize();
+    ticks(3);
+    stall(5);
+    ticks(3);
+    stall(3);
+    ticks(1);
+    // Neither the ticks on time nor the shorter stall replace the 4 s of the first stall.
+    EXPECT_EQ(coordinator.takeMaxTickLatenessUs(), 4'000'000);
+    // After the reading the shorter stall is the worst one: 3 - 1 = 2 s late.
+    stall(3);
+    ticks(1);
+    EXPECT_EQ(coordinator.takeMaxTickLatenessUs(), 2'000'000);
+}
